The thermocouple tests say little about how a set of tables behaves over its life. Nothing checks that a loaded table survives a change of program folder, that a table put in place of a shipped one answers for its kind and leaves another kind alone, or that the lookup over a given set of tables works apart from the App's. For a missing file, the second use is only checked for failing, not for repeating its reason. Please cover these behaviours, including a file that turns up after the failure, since equations and calibration tools depend on them.

The lookup has two forms: `thermocouple_degrees(kind, mv)`, which uses the current App's tables, and an overload that takes a `ThermocoupleTables` as its first argument. The loop over the cases calls only the first form. The header also promises that each table is loaded once, that an unreadable table is reported by every use with the reason and is not read again, and that `set_table` puts a table in place of the shipped one. I want each of those promises pinned by a check that fails when the promise is broken.

The missing-file check shows the gap well. It looks up type J at 1.0 mV in an empty folder, checks the prefix of the error, and then makes the same call again and looks only at `ok`. If the second call returned `ok == false` with an empty `error`, that line would still pass, although an equation would then have no reason to show. Keeping the second result in `again` and comparing `again.error` with `r.error` closes this, and the original check on `ok` stays.

To test replacement I need a table whose answers cannot be confused with the shipped ones. `made_up_table` has 0, 10 and 20 C at 0, 4.096 and 8.192 mV. I choose 4.096 mV because the shipped type K table gives 100 C there, while the made-up table gives 10 C on its middle row. One input therefore tells which table answered, and a `set_table` that did nothing would show up as 100 instead of 10.

The same table gives clean interpolation values. At 2.048 mV the lookup is halfway through the first step, so the result is 5 C. I use `EXPECT_NEAR` with 1e-9, the tolerance the shipped-table loop already uses, because the arithmetic inside the lookup is not what these tests are about.

Replacing a table does not replace the range of its kind. `thermocouple_range` depends only on the kind, and the clamp comes before interpolation, so with the made-up table installed for K, -99 mV should still give -250 C and 99 mV should still give 1300 C. That is worth writing down, because someone supplying a short table might expect its own end rows to bound the result. I leave out inputs that are inside the range of the kind but past the rows of the made-up table, since the header does not say what happens there.

Replacement must also stay within its kind. `KCoarse` is the natural neighbour to check, because it describes the same thermocouple type through a different table and also gives 100 C at 4.096 mV. After K is replaced, K gives 10 C and `KCoarse` still gives 100 C at that input, so a slot mix-up between the two would be caught.

For the loaded-once promise I first thought of calling `table()` twice and comparing pointers. That proves little: a second read could store its result at the same address and the pointers would still match. Changing `folder_exe` to an empty temporary folder after the first K lookup is a much stronger check. If the table were read again, the lookup would fail; if it is kept, 4.096 mV still gives 100 C. In the same test, type T has not been used yet, so its lookup must fail in the empty folder, which also shows that loading happens per table on first use and that the folder change really took effect.

For the overload with explicit tables I add two things. Inside the existing loop, passing the App's own service must give the same degrees as the short form for every case, so the two entry points cannot drift apart. A separate test then builds its own `ThermocoupleTables`, replaces K in it, and expects 10 C from that object and 100 C from the App at 4.096 mV. It also looks up J at 5.269 mV through the separate object, expecting 100 C, to show that kinds nobody replaced are still loaded from the program folder.

The remembered failure needs the file to appear afterwards, otherwise a failed reread and a kept failure look the same. The `write` helper already creates tables in the folder that `folder_exe` names in that test, so I can have it create `j3therm` with 0 C at 0 mV and 10 C at 2 mV at the end of the test. The App's lookup at 1.0 mV must still fail with the text held in `again.error`. A new `ThermocoupleTables` must read the file and give 5 C, which proves that the file is sound and that only the kept failure stands in the way.

The last step there covers recovery. Calling `set_table` for J on the App's tables after the failure should make the next lookup succeed, and 2.048 mV should give 5 C from the made-up table. Without this, a `set_table` that stored the table but left the old failure in force could go unnoticed, because the replacement test starts from a slot that has never failed.

I put the new lifetime tests on `ShippedThermocoupleTest` rather than on plain `TEST`. They need the App's service and `publics()`, and the fixture gives every test its own App, so a replaced table or a kept failure should not leak into another test. Reusing the missing-file test for the late file, rather than writing a new one, avoids a second copy of the `write` helper.

No production code has to change, because every expectation follows from the header's contract or from values the shipped tables are already tested for. The one thing I cannot settle from the tests alone is how the loader builds its path; it is probably the folder, the table's name and ".dbf", which is what `write` produces for `j3therm`.

@@ -16,6 +16,11 @@
 QString shipped_program_folder() {
     const QString dir = qEnvironmentVariable("ZELK7_PROGRAM_DIR");
     return (dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin" : dir) + "/";
+}
+
+// A 10-degree table unlike the shipped ones: type K has 100 C at 4.096 mV, this one 10 C.
+ThermocoupleTable made_up_table() {
+    return {{0.0, 4.096, 8.192}, {0, 10, 20}, {}};
 }
 
 // Over the shipped tables (the target shipped_tables writes them).
@@ -50,6 +55,43 @@
         const ThermocoupleLookup r = thermocouple_degrees(c.kind, c.mv);
         ASSERT_TRUE(r.ok) << r.error.constData();
         EXPECT_NEAR(r.degrees, c.degrees, 1e-9) << thermocouple_name(c.kind) << " " << c.mv;
+        // The App's tables given by the caller answer alike.
+        const ThermocoupleLookup given =
+            thermocouple_degrees(app_.service<ThermocoupleTables>(), c.kind, c.mv);
+        EXPECT_EQ(given.degrees, r.degrees) << thermocouple_name(c.kind) << " " << c.mv;
+    }
+}
+
+TEST_F(ShippedThermocoupleTest, TableIsKeptAfterItsFirstUse) {
+    ThermocoupleLookup r = thermocouple_degrees(Thermocouple::K, 4.096);
+    ASSERT_TRUE(r.ok) << r.error.constData();
+
+    // From here on the program folder holds no tables.
+    QTemporaryDir empty;
+    publics().folder_exe = empty.path() + "/";
+    r = thermocouple_degrees(Thermocouple::K, 4.096);
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    EXPECT_NEAR(r.degrees, 100, 1e-9);
+    // A table not used before is looked for in the folder of now.
+    EXPECT_FALSE(thermocouple_degrees(Thermocouple::T, 1.0).ok);
+}
+
+TEST_F(ShippedThermocoupleTest, ReplacedTableAnswersForItsKindAlone) {
+    app_.service<ThermocoupleTables>().set_table(Thermocouple::K, made_up_table());
+    const struct {
+        Thermocouple kind;
+        double mv, degrees;
+    } cases[] = {
+        {Thermocouple::K, 2.048, 5},
+        {Thermocouple::K, 4.096, 10},
+        {Thermocouple::K, -99, -250}, // the range belongs to the kind, not to the table
+        {Thermocouple::K, 99, 1300},
+        {Thermocouple::KCoarse, 4.096, 100}, // still the shipped table
+    };
+    for (const auto& c : cases) {
+        const ThermocoupleLookup r = thermocouple_degrees(c.kind, c.mv);
+        ASSERT_TRUE(r.ok) << r.error.constData();
+        EXPECT_NEAR(r.degrees, c.degrees, 1e-9) << thermocouple_name(c.kind) << ", " << c.mv;
     }
 }
 
@@ -82,6 +124,17 @@
     EXPECT_FALSE(millivolts_at(t, 20.5));
 }
 
+TEST_F(ShippedThermocoupleTest, GivenTablesAreApartFromTheApps) {
+    ThermocoupleTables given;
+    given.set_table(Thermocouple::K, made_up_table());
+    EXPECT_NEAR(thermocouple_degrees(given, Thermocouple::K, 4.096).degrees, 10, 1e-9);
+    EXPECT_NEAR(thermocouple_degrees(Thermocouple::K, 4.096).degrees, 100, 1e-9);
+    // A kind that was not replaced comes from the program folder.
+    const ThermocoupleLookup r = thermocouple_degrees(given, Thermocouple::J, 5.269);
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    EXPECT_NEAR(r.degrees, 100, 1e-9);
+}
+
 TEST_F(ShippedThermocoupleTest, MissingOrDamagedTableIsReported) {
     QTemporaryDir folder;
     publics().folder_exe = folder.path() + "/";
@@ -90,7 +143,9 @@
     ThermocoupleLookup r = thermocouple_degrees(Thermocouple::J, 1.0);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith("Thermocouple table j3therm: ")) << r.error.constData();
-    EXPECT_FALSE(thermocouple_degrees(Thermocouple::J, 1.0).ok);
+    const ThermocoupleLookup again = thermocouple_degrees(Thermocouple::J, 1.0);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, r.error);
 
     // Rows out of order, and a blank value.
     auto write = [&](const char* name, std::initializer_list<std::pair<double, double>> rows,
@@ -122,6 +177,22 @@
         read_thermocouple_table(write("t4", {{0, 0}, {1, 10}}, false), Thermocouple::T, &why);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->degrees, (std::vector<double>{0, 10}));
+
+    // The missing file turns up: the App's tables keep their failure, new ones read the file.
+    write("j3therm", {{0, 0}, {2, 10}}, false);
+    r = thermocouple_degrees(Thermocouple::J, 1.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, again.error);
+    ThermocoupleTables fresh;
+    r = thermocouple_degrees(fresh, Thermocouple::J, 1.0);
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    EXPECT_NEAR(r.degrees, 5, 1e-9);
+
+    // A table put in place of the failed one ends the failure.
+    app_.service<ThermocoupleTables>().set_table(Thermocouple::J, made_up_table());
+    r = thermocouple_degrees(Thermocouple::J, 2.048);
+    ASSERT_TRUE(r.ok) << r.error.constData();
+    EXPECT_NEAR(r.degrees, 5, 1e-9);
 }
 
 } // namespace
